When an icon name used by the recent-files menu, menu-pane or bit-button shots is missing from the icon font, the picture just gets a placeholder and nothing is printed. Someone checking the screenshots by eye has to notice the box and hunt for the name. Please have the run warn with the shot and the icon name, without repeating the same warning for each item or theme.

The recent-files menu, the menu pane and the bit buttons get their pictures the same way: they pass a name to icons->Add and hand the resulting index to icons->Icon. TIconFontImageList::Add is documented to keep a name that the font lacks and to draw it as the placeholder, so a misspelt or withdrawn name gives a valid index and a valid icon. None of the three setIcon calls checks the name, so the only trace of the mistake is a crossed box in a PNG. In the compact pane, where the captions are off, that box does not even say which entry it belongs to.

IconCodepoint answers the question directly: it resolves aliases and returns 0 when the font has no such icon. I put that check in one helper, ShotIcon, which takes the list, the icon name and the shot name, warns if needed, and then does the same Add and Icon calls as today. CheckIconNames is the other candidate, but it raises an Exception, which would probably cost the whole run its pictures because of one bad name. A warning keeps the placeholder picture and adds the missing explanation.

Take a menu entry whose icon is mistyped as "content-save-edt". Under the present lines Add returns an index, the action gets the placeholder and nothing is printed. With the helper the action gets the same placeholder, and the compact shot also prints: forms-menu-pane-compact: the icon font has no "content-save-edt", a placeholder is drawn. For "basketball", assuming the font has it as the header's own example suggests, IconCodepoint is not 0, so nothing is printed and the icon is made as before.

Repetition needs care. Each shot is made once per theme, the bit-button loop asks for the same icon for every button, and the menu handler probably runs once per history entry. One bad name would therefore print many identical lines. The helper remembers the messages it has printed in a function-local static list and skips a repeat. Because the shot name is part of the message, a name that is bad in both the open and the compact pane is still reported once for each. A plain static is enough as long as the shots are made one after another on the GUI thread, which widgets require anyway. The shot names are now written in the builders as well, so they must stay in step with the names in the shots table.

The check concerns names only. If the font file itself is not loaded, every icon is a placeholder whatever its name, and IconCodepoint still finds the names in the built-in table, so this warning stays silent. That is a start-up matter and not one for these shots. A test could make a shot with an unknown name twice and expect exactly one warning carrying both the shot and the icon name, and expect no such warning when the names are all known to the font.

@@ -10,9 +10,31 @@
 #include "controls/QVXMenus.h"
 #include "platform/ui/IconFont.h"
 
+#include <QDebug>
+#include <QIcon>
+#include <QStringList>
+
 #include <vector>
 
 namespace {
+
+// Adds the named icon to the list and returns it. The list silently draws a name that the font
+// lacks as a placeholder, so such a name is reported here with the shot that uses it.
+QIcon ShotIcon(TIconFontImageList* icons, const char* name, const char* shot) {
+    const QString iconName = QString::fromLatin1(name);
+    if (IconCodepoint(iconName) == 0) {
+        // Shots are made once per theme and may use an icon many times: one report is enough.
+        static QStringList reported;
+        const QString message =
+            QStringLiteral("%1: the icon font has no \"%2\", a placeholder is drawn")
+                .arg(QString::fromLatin1(shot), iconName);
+        if (!reported.contains(message)) {
+            reported.append(message);
+            qWarning().noquote() << message;
+        }
+    }
+    return icons->Icon(icons->Add(iconName));
+}
 
 // Attaches a 16-pixel icon list to the menu and fills it with four recent game paths of different
 // lengths. The OnMenuItemCreate handler gives each item it is called for the basketball icon.
@@ -22,7 +44,7 @@
     // The handler keeps only a raw pointer, which is enough because the icon list is a child of
     // the menu and lives as long as it does.
     menu->OnMenuItemCreate = [icons](TQVXPopupMenu*, TMenuItem* item) {
-        item->setIcon(icons->Icon(icons->Add(QStringLiteral("basketball"))));
+        item->setIcon(ShotIcon(icons, "basketball", "forms-recent-files-menu"));
     };
     menu->SetHistoryfiles({
         QStringLiteral("/home/coach/Games/2026-11-08 Velmar - Rivals.cngame"),
@@ -87,7 +109,8 @@
         for (const auto& [caption, icon] : category.Entries) {
             auto* action = new TAction(form.get());
             action->SetCaption(QString::fromLatin1(caption));
-            action->setIcon(icons->Icon(icons->Add(QString::fromLatin1(icon))));
+            action->setIcon(ShotIcon(icons, icon,
+                                     opened ? "forms-menu-pane-open" : "forms-menu-pane-compact"));
             // "Reset" is the only disabled action, so the shot shows one item in its disabled
             // state.
             action->SetEnabled(QLatin1String(caption) != QLatin1String("Reset"));
@@ -123,7 +146,7 @@
                                      QStringLiteral("Windows"), QStringLiteral("Normal"));
         button->SetCaption(QString::fromLatin1(b.Caption));
         button->setIconSize(QSize(24, 24));
-        button->setIcon(icons->Icon(icons->Add(QStringLiteral("basketball"))));
+        button->setIcon(ShotIcon(icons, "basketball", "forms-bit-buttons"));
         button->SetImageAlignment(b.Alignment);
         button->SetBounds(x, 15, 100, 80);
         x += 108;
